The CSV shape tests read every text with an empty report, so a row that the reader passes over simply disappears from the result, and no check says why or in which line. Nothing pins the line number that a row or an imported record carries either, although users find a bad row by that number. The tests should show passed-over rows in their place with line and reason, cover an unclosed quotation mark and rows beyond smaller limits, and check line numbers of rows and records, including after quoted line breaks.

The need comes from how `rowsOf` opens its reader. It passes `RowReader::Report()`, an empty callback, and then collects whatever `next` gives. If the reader gives up on a row, the result is merely one row shorter. A check could still notice the missing row, but it could not tell whether the row was reported, with which reason, or for which line. The line number is also lost for the rows that do arrive, because the helper only concatenates the columns.

Both facts matter outside the tests. The reader promises to report a row it cannot read and to continue behind it, and an imported record's identifier is the number of the line it begins in. Someone who wants to repair a file depends on that number being right, particularly after a value that contains a line break, where counting rows and counting lines give different answers.

I want the passed-over row to appear inside the text that `rowsOf` returns, at the point where the reader reports it. The alternative is a separate list of findings that each test inspects after reading. That would need a second expectation per case and would say nothing about order. With one string, a single comparison covers the rows, the findings and their sequence, and the existing checks keep their form.

This also sharpens the calls to `rowsOf` that already exist. Their expected strings contain only bracketed rows, so any finding reported for those inputs would now make the comparison fail. I expect none, because a finding stands for a row that was not delivered, and those checks already expect their rows to arrive.

Take `N,R`, then `"a,b`, then `c,d`, each on its own line. The mark in line 2 is never closed. By the reader's contract, the present helper gives `[N][R]` and `[c][d]`, with no trace of line 2. With the callback in place, the result has `(2: 1)` between those two rows, since `ORVA_FINDING_QUOTE` is 1. The tests build that text with `passedOver`, which the callback uses as well, so the format is written once and the checks can name the reason by its constant.

The unclosed mark needs a counterpart. If a later line does close it, as in `"a,b` followed by `c",d`, the two lines form one row with the columns `a,b\nc` and `d`, and nothing is passed over. Testing both keeps a reader that gives up at the first line end from looking correct. I also want the mark in a second column, with two good rows behind it, because that shows that only the line with the mark is lost.

For the limits, `rowsOf` takes a `ReaderLimits` argument that defaults to `ReaderLimits()`. The present calls therefore keep the limits they have now, and a test can lower one value without writing a huge file. Three columns are allowed in one case and a row of five is reported with `ORVA_FINDING_ROW_COLUMNS`. In the other case, 1000 octets are allowed and a row with a value of 60000 is reported with `ORVA_FINDING_ROW_LENGTH`. The same long row is read once under the defaults, so the check shows that the limit is what rejects it.

I keep these inputs well away from the exact limits. Whether line ends or quotation marks count towards a row's octets is a detail I would still have to check, and a case placed on the boundary would quietly fix an answer to it. The cases should state what the contract says: a row that is clearly too big is passed over, and the next row is read.

One point of lifetime needs care. The callback captures `out` by reference, so `out` has to be declared before the reader that holds the callback. That order also means the string outlives the reader at the end of the function. The callback itself only copies two integers into text, so it does not keep the name and value views of a finding, which are valid only during the report.

Line numbers get a small helper of their own, `linesOf`, instead of a prefix in every row of `rowsOf`. A prefix would force every existing expectation to change for a fact that only a few cases are about. For `N,R`, a quoted `a` and `b` split over two lines, and then `d,e`, it gives `1 2 4 `: the second row begins in line 2 and uses line 3 too. The same text with `\r\n` has to give the same numbers, because a pair of characters is still one line end. A last row without a line end gets its number as well.

The library call deserves the same check, since it is where a user meets the number. In the blanks test, the identifiers 2 and 4 fit the existing claim that the row of blanks gives no record, and they show that this row still counts as a line. A separate import combines the other two causes: a quoted name over lines 2 and 3, an unclosed mark in line 4, and a good row in line 5. The identifiers must be 2 and 5. I do not check the name that holds the line break, because how a name's line break is stored is a different question.

The comment at the top says that the tests are about the separator and about blanks, which becomes too narrow, so it has to mention the lines as well. The library itself stays as it is: these checks rest on what the reader and the import already promise. If one of them fails, the first thing to look at is whether the report carries the line in which the row begins, since a number taken at the point of giving up would differ exactly where a row covers several lines.

@@ -1,4 +1,5 @@
-// What the shape of a file tells: its separator, and which blanks belong to a value.
+// What the shape of a file tells: its separator, which blanks belong to a value, and which lines its rows begin in or
+// are passed over in.
 
 #include "SdkFiles.h"
 #include "csv/RowReader.h"
@@ -16,17 +17,37 @@
     return RowReader(files::write("shape.csv", text), RowReader::Report()).separator();
 }
 
-// The rows of a text, columns in brackets.
-std::string rowsOf(const std::string& text)
+// How rowsOf shows a row that was passed over: the line it begins in, and the reason.
+std::string passedOver(int line, int reason)
 {
-    RowReader reader(files::write("shape.csv", text), RowReader::Report());
+    return "(" + std::to_string(line) + ": " + std::to_string(reason) + ")\n";
+}
+
+// The rows of a text, columns in brackets; a row that is passed over is shown in its place.
+std::string rowsOf(const std::string& text, const ReaderLimits& limits = ReaderLimits())
+{
     std::string out;
+    const RowReader::Report report = [&out](const Finding& finding) {
+        out += passedOver(finding.line, finding.reason);
+    };
+    RowReader reader(files::write("shape.csv", text), report, limits);
     Row row;
     while (reader.next(row)) {
         for (int i = 0; i < row.columns(); ++i)
             out += "[" + std::string(row.column(i)) + "]";
         out += "\n";
     }
+    return out;
+}
+
+// The lines that the rows of a text begin in, a blank behind each.
+std::string linesOf(const std::string& text)
+{
+    RowReader reader(files::write("shape.csv", text), RowReader::Report());
+    std::string out;
+    Row row;
+    while (reader.next(row))
+        out += std::to_string(row.line()) + " ";
     return out;
 }
 
@@ -74,6 +95,15 @@
     CHECK_EQ(guessSeparator("a;b;c", false), ';');
 }
 
+TEST(aRowIsNumberedByTheLineItBeginsIn)
+{
+    // The second row takes lines 2 and 3.
+    CHECK_EQ(linesOf("N,R\n\"a\nb\",c\nd,e\n"), "1 2 4 ");
+    CHECK_EQ(linesOf("N,R\r\n\"a\r\nb\",c\r\nd,e\r\n"), "1 2 4 ");
+    // The last row has no line end.
+    CHECK_EQ(linesOf("N,R\n1,2"), "1 2 ");
+}
+
 TEST(blanksAtTheEndsOfAValueArePartOfIt)
 {
     CHECK_EQ(rowsOf("N,R\n Anna , two  words \n\tx\t,  \n"), "[N][R]\n[ Anna ][ two  words ]\n[\tx\t][  ]\n");
@@ -92,6 +122,29 @@
     CHECK_EQ(rowsOf("N,R\n 5\" disk , x\n"), "[N][R]\n[ 5\" disk ][ x]\n");
 }
 
+TEST(aLineWithAMarkThatNothingClosesIsPassedOverByItself)
+{
+    CHECK_EQ(rowsOf("N,R\n\"a,b\nc,d\n"), "[N][R]\n" + passedOver(2, ORVA_FINDING_QUOTE) + "[c][d]\n");
+    CHECK_EQ(rowsOf("N,R\na,\"b\nc,d\ne,f\n"), "[N][R]\n" + passedOver(2, ORVA_FINDING_QUOTE) + "[c][d]\n[e][f]\n");
+    // Closed in the next line, it makes one row of both.
+    CHECK_EQ(rowsOf("N,R\n\"a,b\nc\",d\n"), "[N][R]\n[a,b\nc][d]\n");
+}
+
+TEST(aRowBeyondTheLimitsIsPassedOver)
+{
+    ReaderLimits narrow;
+    narrow.columns = 3;
+    CHECK_EQ(rowsOf("N,R\n1,2,3,4,5\n6,7\n", narrow),
+             "[N][R]\n" + passedOver(2, ORVA_FINDING_ROW_COLUMNS) + "[6][7]\n");
+
+    ReaderLimits brief;
+    brief.rowOctets = 1000;
+    const std::string value(60000, 'x');
+    const std::string text = "N,R\n1," + value + "\n2,y\n";
+    CHECK_EQ(rowsOf(text, brief), "[N][R]\n" + passedOver(2, ORVA_FINDING_ROW_LENGTH) + "[2][y]\n");
+    CHECK_EQ(rowsOf(text), "[N][R]\n[1][" + value + "]\n[2][y]\n");
+}
+
 TEST(numbersLoseTheirBlanksAndTextsKeepThem)
 {
     const files::FreshStore store;
@@ -102,6 +155,9 @@
     // blanks gives no record.
     const std::vector<files::Record> records = files::import(path, {0, 1, -1, -1, -1, 2}, ORVA_MEMORY_LOCAL);
     REQUIRE(records.size() == 2);
+    // The row of blanks is line 3 and counts as a line.
+    CHECK_EQ(records[0].id, 2);
+    CHECK_EQ(records[1].id, 4);
     CHECK_EQ(records[0].values[0], " Anna ");
     CHECK_EQ(records[0].values[1], "+49171");
     CHECK_EQ(records[0].values[5], " a note ");
@@ -111,4 +167,16 @@
              "Name,Mobile,,Note,remark,Number");
 }
 
+TEST(aRecordIsNumberedByItsLineWhateverStandsBeforeIt)
+{
+    const files::FreshStore store;
+    // The first record takes lines 2 and 3, and the mark in line 4 is never closed.
+    const std::string path = files::write("lines.csv", "Name,Mobile\n\"Anna\nMaria\",1\n\"Bo,2\nCy,3\n");
+    const std::vector<files::Record> records = files::import(path, {0, 1, -1, -1, -1, -1}, ORVA_MEMORY_LOCAL);
+    REQUIRE(records.size() == 2);
+    CHECK_EQ(records[0].id, 2);
+    CHECK_EQ(records[1].id, 5);
+    CHECK_EQ(records[1].values[0], "Cy");
+}
+
 CHECK_MAIN
